The ask box tests let some wrong rules through. The local day test skips itself when the returned day of the month disagrees with the system's date, so a day number that is off by one is never reported as a failure. Hiding is checked only for day counts of 7 and 0, and the button table covers a handful of the possible flag combinations. Make a wrong local day fail, check hiding and remembered Cancel answers for other day counts, and check the visible and default buttons for every combination of the five flag bits, with and without a help page.

The most serious weakness is in LocalDayNumber. The test reads the clock, calls dialogs::local_day_number(), converts the result to a year_month_day, and compares its day of the month with local.tm_mday. If the two differ, it calls GTEST_SKIP on the assumption that midnight passed between the reads. A day number that is simply wrong also differs there, so the test skips in exactly the situation it should catch. Only an error that happens to keep the day of the month reaches the year and month expectations.

Take 15 March 2025 as the local date, which is day 20162 since 1970-01-01. If local_day_number() counted UTC days and returned 20161, the present test would see 14 against 15 and skip. The only outcome that should be excused is a real change of date between the two reads, and one clock reading cannot tell that apart from a wrong answer.

I therefore want to read the local date on both sides of the call and require the day number to lie between the two readings. When the date does not change, both readings are 20162, so 20162 is the only accepted value and 20161 fails the lower bound. If midnight passes, either day is right and the test still gives a verdict instead of skipping. Repeating the test until two readings agree would also work, but it needs a loop and gains nothing over the two bounds.

For that comparison the date from localtime_r has to become a day number, the reverse of the conversion the test does now. A small helper beside the tests can build a year_month_day from tm_year, tm_mon and tm_mday and take the sys_days count. The offsets of 1900 and 1 stay the same as in the present expectations. Comparing whole day numbers covers year, month and day together, so the separate year and month expectations are no longer needed. The one assumption left is that the system clock is not set back between the readings, which I accept for a test this short.

The second gap is the length of the hiding period. The neighbouring check with the clock set back passes 7, and the header says that the box stays hidden while today < next_day <= today + days. A rule that used a fixed 7 in place of days would satisfy a check that itself passes 7. It would go wrong for any box that counts a different number of days, and the ask box takes that number as a parameter.

Counts of 1, 2 and 30 separate the two rules. With a tick on day 20000 and a count of 2, next_day is 20002. On day 19999 the correct limit is 20001, so the box shows, while a fixed 7 would give a limit of 20006 and hide it. With a count of 30, next_day is 20030, and on day 20000 a fixed 7 would show a box that should be hidden. For each count I check the day before the tick, the tick day, the last hidden day and the first day after it. With a count of 1, the tick day and the last hidden day are the same day, which is harmless and confirms that a one-day period is not empty.

The same concern applies to remembered answers. Cancel is checked with 0 days, where it is not remembered, and with 7, where it is. A threshold placed anywhere between those two values would pass. One more expectation with a count of 1 fixes the boundary at the smallest count of days there is.

The button table has a similar problem. Among its later rows, 12, 6, 25 and 19, none sets bit 0 and bit 2 together, and none expects Help. The header says that bit 0 gives OK and that bit 2 gives Yes only otherwise, so flags 5 should show OK alone as the default. It also allows Help when neither No nor Cancel is there, so flags 20 with a help page should show Yes and Help, with no default because Yes stands in OK's place. Both deserve literal rows, since these are the cases a reader is most likely to wonder about.

Literal rows do not scale to all the combinations, though. Five bits and a help page make 64 inputs, few enough to loop over completely. A separate test can state one rule for each field of AskButtons: OK, Yes, No, Cancel, Help and the two defaults. The header does not spell out that a visible OK is always the default, but the rows for 25 and 19 expect it, and 6 expects Yes to be the default beside Cancel. I take those two conditions as the general rule for the defaults.

A loop like this risks repeating the implementation's mistakes, which is why the literal table stays as an independent check on it. Seven expectations per input also make a failure easier to read than one comparison of whole structs, because the failing line names the wrong button. Each input needs its flags and help page in the failure message, so a SCOPED_TRACE belongs inside the loop. None of this needs a change to the rules themselves, because every expectation follows from the header or from rows the table already holds.

@@ -15,6 +15,16 @@
 
 using dialogs::AskButtons;
 
+// Today's local date from localtime_r, as days since 1970-01-01, the sys_days epoch.
+std::int64_t day_from_localtime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const std::chrono::year_month_day date =
+        std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
 // With next = 20007, a day is hidden when the tick is set and next lies between today + 1 and
 // today + 7. For 19999, next is 20007, which exceeds 19999 + 7 = 20006, so the box shows.
 TEST(AskBoxSuppressed, TickedWithSevenDaysHidesTheDayItselfAndTheSixAfter) {
@@ -26,6 +36,19 @@
     EXPECT_FALSE(dialogs::ask_box_suppressed(1, next, kTicked + 30, 7));
     // The clock set back before the tick: the stored day lies beyond today + 7.
     EXPECT_FALSE(dialogs::ask_box_suppressed(1, next, kTicked - 1, 7));
+}
+
+// The hidden period follows the days passed in, not a fixed week: it starts on the day of the tick
+// and ends the day before next. The days just outside it show the box.
+TEST(AskBoxSuppressed, HidesForAsManyDaysAsTheBoxCounts) {
+    constexpr std::int64_t kTicked = 20000;
+    for (int days : {1, 2, 30}) {
+        const std::int64_t next = kTicked + days;
+        EXPECT_FALSE(dialogs::ask_box_suppressed(1, next, kTicked - 1, days)) << days;
+        EXPECT_TRUE(dialogs::ask_box_suppressed(1, next, kTicked, days)) << days;
+        EXPECT_TRUE(dialogs::ask_box_suppressed(1, next, next - 1, days)) << days;
+        EXPECT_FALSE(dialogs::ask_box_suppressed(1, next, next, days)) << days;
+    }
 }
 
 // A stored 0 always shows the box. Any nonzero stored value, even -3, counts as ticked, and with 0
@@ -55,9 +78,29 @@
         {6, true, {false, true, false, true, false, false, true}},
         {25, true, {true, false, true, false, false, true, false}},  // No hides Help
         {19, true, {true, false, false, true, false, true, false}},  // Cancel hides Help
+        {5, false, {true, false, false, false, false, true, false}},  // OK wins over Yes
+        {20, true, {false, true, false, false, true, false, false}},  // Help beside Yes
     };
     for (const Case& c : cases)
         EXPECT_EQ(dialogs::ask_buttons(c.flags, c.help_page), c.expected) << c.flags;
+}
+
+// Every mix of the five flag bits, with and without a help page, checked one button at a time.
+// The bits are 1 OK, 2 Cancel, 4 Yes, 8 No and 16 Help.
+TEST(AskButtonsTest, EveryFlagMixFollowsTheRules) {
+    for (int flags = 0; flags < 32; ++flags) {
+        for (bool help_page : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", help page " << help_page);
+            const AskButtons shown = dialogs::ask_buttons(flags, help_page);
+            EXPECT_EQ(shown.ok, (flags & 1) != 0);
+            EXPECT_EQ(shown.yes, (flags & 1) == 0 && (flags & 4) != 0);
+            EXPECT_EQ(shown.no, (flags & 8) != 0);
+            EXPECT_EQ(shown.cancel, (flags & 2) != 0);
+            EXPECT_EQ(shown.help, help_page && (flags & 16) != 0 && (flags & (2 | 8)) == 0);
+            EXPECT_EQ(shown.ok_default, shown.ok);
+            EXPECT_EQ(shown.yes_default, shown.yes && shown.cancel);
+        }
+    }
 }
 
 // OK, Yes and No are remembered whatever the days; Cancel is remembered only when days > 0.
@@ -68,22 +111,18 @@
         EXPECT_TRUE(dialogs::ask_answer_remembered(result, 7));
     }
     EXPECT_FALSE(dialogs::ask_answer_remembered(kCancel, 0));
+    EXPECT_TRUE(dialogs::ask_answer_remembered(kCancel, 1));
     EXPECT_TRUE(dialogs::ask_answer_remembered(kCancel, 7));
 }
 
 TEST(LocalDayNumber, IsTodaysLocalDate) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // Midnight may pass between the reads, and then either day is right. Otherwise before and after
+    // are equal and leave a single right answer.
+    const std::int64_t before = day_from_localtime();
     const std::int64_t day = dialogs::local_day_number();
-    // The day number is read as days since 1970-01-01, the sys_days epoch, and then compared with
-    // localtime_r's year, month and day.
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
-    // Around midnight the two reads may straddle the change of day.
-    if (static_cast<unsigned>(date.day()) != static_cast<unsigned>(local.tm_mday))
-        GTEST_SKIP() << "the day changed between the two reads";
-    EXPECT_EQ(static_cast<int>(date.year()), local.tm_year + 1900);
-    EXPECT_EQ(static_cast<unsigned>(date.month()), static_cast<unsigned>(local.tm_mon + 1));
+    const std::int64_t after = day_from_localtime();
+    EXPECT_GE(day, before);
+    EXPECT_LE(day, after);
 }
 
 }  // namespace
